Two things in the E2EE key calls need tightening. Every request spells out a Thrift type code next to each value by hand, the group-key fetches also name their method twice, and nothing keeps those pairs in agreement. Group key registration takes members, key ids and wrapped keys as parallel lists, yet sends them even when their lengths differ, so a member can end up without a key. Make the type follow from the value, and have registration fail with the three counts before anything is sent. A wrapped key that does not decode should still be reported first, by index. Well-formed requests must stay the same.

The calls here all funnel through `callKeys`, which takes a method name and a `FieldList` and passes both to `callTalk`. Building that list is left to each function, and each one writes `Field{id, Type::kSomething, value}` by hand. The type code and the value are therefore two independent statements about the same field, and only the author's care makes them match.

The `Field` struct does not help. Its `Type` member is a plain enum and its `Value` member accepts any of the union's alternatives, so a `Type::kString` next to an `int32_t` compiles without complaint. Such a mistake surfaces at the earliest when the message is written, or worse, at the server. The constant in the group-key fetches already shows the strain: it is spelled `int32_t{1}` beside `Type::kI32`.

The two group-key fetches carry another duplicated pair. Each passes its method name to `groupKeyReply`, which hands it to `classifyGroupKeyError`, and again to `callKeys`, for the call itself. If one of the two strings were changed alone, the request would go to one method while the classification was handed the name of another.

The registration has the more serious gap. It builds `member_list`, `id_list` and `wrapped` from three separate vectors, and the comment above them says that the caller must pass equal lengths. That sentence is the only protection. The declared contract is that `members[i]` gets `wrapped_keys[i]` for its `key_ids[i]`, and a list that is one item short breaks it without any local sign.

Take three members, the key ids 1, 2 and 3, and only two wrapped keys, both "AAA=". Today both keys decode, the three lists go out with 3, 3 and 2 items, and the outcome depends on what the server makes of them. With the check in place, the same input returns the error "registerE2EEGroupKey: 3 members, 3 key ids, 2 wrapped keys", and no request leaves the client.

For the first problem I want a small class, `KeyRequest`, that lives in the unnamed namespace and collects the fields. Each setter states the type code once, next to a parameter whose C++ type fits it: `I32` takes an `int32_t` and always declares `kI32`, while `Text` takes a `std::string_view` and always declares `kString`. A call site then gives an id and a value and has no type code left to get wrong. The field ids remain literals at the call sites, because they are what distinguishes one request from another.

I considered deriving the code from the value alone with overloads of a single `Add` function. That breaks down for text and binary, which are both `kString` on the wire but different alternatives in the value model. It also invites an accidental integer overload. Separate names such as `TextList` and `BinaryList` keep that distinction readable, and the note about the shared wire type can sit on the one method it concerns.

The list setters take over the loops that the registration writes out today. They declare the element type when the list is created, so an empty vector still yields a list with a proper element type, just as it does now. `BinaryList` takes its vector by value, and the registration moves the decoded keys into it, so the key bytes are not copied an additional time.

`KeyRequest` keeps its method name as a `std::string_view`. Every call passes a string literal, so the lifetime is not a concern, but I state the requirement on the constructor for whoever adds the next call. The setters return a reference to the request, which allows the chained form. In that form the temporary lives until the end of the full expression, and `Send` has returned its result by then.

With the name stored in the request, `groupKeyReply` can become `fetchGroupKey`, which sends the request and hands `request.method()` to `classifyGroupKeyError`. The classification still happens before the reply is touched, and the "empty response" error for a reply without a struct is unaffected. Both fetches also begin with the same two fields, 1 in field 2 and the chat in field 3, so a helper builds that beginning and the fetch by id appends field 4. The account bridge uses both fetches when decrypting, and their signatures do not move.

In the registration, the order of the checks matters. Decoding runs first today, and a bad text is reported with its index. I keep that order and compare the lengths afterwards, so an input that is both short and undecodable still gives the decoding error. For instance, the wrapped keys "AAA=" and "%" for three members fail with a text starting "decode encryptedSharedKey[1]" both before and after. Comparing first would be slightly cheaper, but it would change an error that callers get now.

The comparison takes `members.size()` as the reference and tests the other two lists against it, which covers every unequal combination. Three empty lists are equal and still go out, since whether an empty registration makes sense is for the server to decide. The check cannot notice lists of equal length in a different order, so the comment has to keep saying that the order is the caller's duty. The encrypting side of the bridge passes member ids, key ids and wrapped keys that are probably collected together, so I expect it never to meet the new error.

I return a plain `Errorf` text for unequal lengths instead of wrapping one of the E2EE sentinels. Those describe keys that the service cannot provide, and a caller testing for them could react as if the chat had no usable group key. Unequal lists are a programming mistake, and the three counts in the text are what somebody needs in order to find it. The wording also avoids sounding like a membership disagreement reported by the service, because some of the error predicates search texts as well.

A test should pin down the registration with one list short in each position, expecting the exact counts and no request, and then the case that is both short and undecodable, expecting the index. For the rewritten requests, a fake gateway could compare the fields of each call: ids in the same order, the same type codes, and binary items for the wrapped keys. The public functions keep their signatures, and requests with equal lists carry the same fields in the same order, so existing callers should notice only the new error.

@@ -1,8 +1,8 @@
 /*
  * Builds the Thrift requests for E2EE keys and turns the replies into key records whose binary
- * parts are base64 text. Each fetch sends its field list through callKeys, takes field 0 of the
+ * parts are base64 text. Each call is put together as a KeyRequest. A fetch takes field 0 of the
  * reply as the success value and hands it to a decoder; the registration looks at the error alone.
- * The two group-key fetches share groupKeyReply, which passes call errors through
+ * The two group-key fetches share fetchGroupKey, which passes call errors through
  * classifyGroupKeyError before any decoding. The decoders work on plain Thrift values and make no
  * calls, and nothing is kept between calls.
  */
@@ -38,16 +38,69 @@
   return lower.find(needle) != std::string::npos;
 }
 
-Result<thrift::Struct> callKeys(const Client& c, std::string_view method, FieldList fields) {
-  return c.callTalk(c.requestContext(), method, fields);
+// One request under construction. Each setter appends a field and picks its type code together
+// with the value, so the declared type always fits what the field holds. The fields are sent in
+// the order in which they were set.
+class KeyRequest {
+ public:
+  // The name is not copied, so it must outlive the request.
+  explicit KeyRequest(std::string_view method) : method_(method) {}
+
+  KeyRequest& I32(int16_t id, int32_t v) { return add(id, Type::kI32, v); }
+  KeyRequest& Text(int16_t id, std::string_view v) { return add(id, Type::kString, v); }
+
+  KeyRequest& I32List(int16_t id, const std::vector<int32_t>& items) {
+    thrift::List list{Type::kI32, {}};
+    list.Items.reserve(items.size());
+    for (int32_t item : items) list.Items.emplace_back(item);
+    return add(id, Type::kList, std::move(list));
+  }
+
+  KeyRequest& TextList(int16_t id, const std::vector<std::string>& items) {
+    thrift::List list{Type::kString, {}};
+    list.Items.reserve(items.size());
+    for (const std::string& item : items) list.Items.emplace_back(item);
+    return add(id, Type::kList, std::move(list));
+  }
+
+  // Thrift strings and binaries share one wire type, so the list is declared kString although its
+  // items are raw bytes.
+  KeyRequest& BinaryList(int16_t id, std::vector<std::string> items) {
+    thrift::List list{Type::kString, {}};
+    list.Items.reserve(items.size());
+    for (std::string& item : items) list.Items.emplace_back(thrift::Binary(std::move(item)));
+    return add(id, Type::kList, std::move(list));
+  }
+
+  std::string_view method() const { return method_; }
+
+  Result<thrift::Struct> Send(const Client& c) const {
+    return c.callTalk(c.requestContext(), method_, fields_);
+  }
+
+ private:
+  KeyRequest& add(int16_t id, Type type, Value value) {
+    fields_.push_back(Field{id, type, std::move(value)});
+    return *this;
+  }
+
+  std::string_view method_;
+  FieldList fields_;
+};
+
+// The two fields that both group-key fetches begin with.
+KeyRequest groupKeyRequest(std::string_view method, std::string_view chat_mid) {
+  KeyRequest request(method);
+  request.I32(2, 1).Text(3, chat_mid);
+  return request;
 }
 
 // A failed call must be classified before the reply is touched, since there is no struct to read
 // then. A reply without a struct in field 0 becomes an error, but a struct with missing fields
 // still counts as success.
-Result<E2EEGroupSharedKey> groupKeyReply(std::string_view method,
-                                         const Result<thrift::Struct>& reply) {
-  if (!reply.ok()) return classifyGroupKeyError(method, reply.error());
+Result<E2EEGroupSharedKey> fetchGroupKey(const Client& c, const KeyRequest& request) {
+  const Result<thrift::Struct> reply = request.Send(c);
+  if (!reply.ok()) return classifyGroupKeyError(request.method(), reply.error());
   const thrift::Struct* s = reply->Nested(0);
   if (!s) return Errorf("{}: empty response", W(ErrNoUsableE2EEGroupKey));
   return decodeE2EEGroupSharedKey(*s);
@@ -132,9 +185,7 @@
                                        int32_t key_id) {
   FV_ASSIGN_OR_RETURN(
       thrift::Struct reply,
-      callKeys(c, "getE2EEPublicKey",
-               FieldList{Field{2, Type::kString, std::string(mid)},
-                         Field{3, Type::kI32, key_version}, Field{4, Type::kI32, key_id}}));
+      KeyRequest("getE2EEPublicKey").Text(2, mid).I32(3, key_version).I32(4, key_id).Send(c));
   const thrift::Struct* s = reply.Nested(0);
   if (!s) return Errorf("{}: empty getE2EEPublicKey result", W(ErrNoUsableE2EEPublicKey));
   // The requested version doubles as the default for a reply that names none.
@@ -163,7 +214,7 @@
 Result<E2EEPublicKey> NegotiateE2EEPublicKey(const Client& c, std::string_view mid) {
   FV_ASSIGN_OR_RETURN(
       thrift::Struct reply,
-      callKeys(c, "negotiateE2EEPublicKey", FieldList{Field{2, Type::kString, std::string(mid)}}));
+      KeyRequest("negotiateE2EEPublicKey").Text(2, mid).Send(c));
   return decodeNegotiateE2EEPublicKeyReply(reply.Nested(0));
 }
 
@@ -190,58 +241,48 @@
 Result<std::map<std::string, E2EEPeerPublicKey>> GetLastE2EEPublicKeys(const Client& c,
                                                                        std::string_view chat_mid) {
   FV_ASSIGN_OR_RETURN(thrift::Struct reply,
-                      callKeys(c, "getLastE2EEPublicKeys",
-                               FieldList{Field{2, Type::kString, std::string(chat_mid)}}));
+                      KeyRequest("getLastE2EEPublicKeys").Text(2, chat_mid).Send(c));
   return decodeLastE2EEPublicKeys(reply.Get(0));
 }
 
 Result<E2EEGroupSharedKey> GetE2EEGroupSharedKey(const Client& c, std::string_view chat_mid,
                                                  int32_t group_key_id) {
-  return groupKeyReply("getE2EEGroupSharedKey",
-                       callKeys(c, "getE2EEGroupSharedKey",
-                                FieldList{Field{2, Type::kI32, int32_t{1}},
-                                          Field{3, Type::kString, std::string(chat_mid)},
-                                          Field{4, Type::kI32, group_key_id}}));
+  return fetchGroupKey(c, groupKeyRequest("getE2EEGroupSharedKey", chat_mid).I32(4, group_key_id));
 }
 
 Result<E2EEGroupSharedKey> GetLastE2EEGroupSharedKey(const Client& c, std::string_view chat_mid) {
-  return groupKeyReply("getLastE2EEGroupSharedKey",
-                       callKeys(c, "getLastE2EEGroupSharedKey",
-                                FieldList{Field{2, Type::kI32, int32_t{1}},
-                                          Field{3, Type::kString, std::string(chat_mid)}}));
+  return fetchGroupKey(c, groupKeyRequest("getLastE2EEGroupSharedKey", chat_mid));
 }
 
 Error RegisterE2EEGroupKey(const Client& c, int32_t key_version, std::string_view chat_mid,
                            const std::vector<std::string>& members,
                            const std::vector<int32_t>& key_ids,
                            const std::vector<std::string>& wrapped_keys) {
-  thrift::List wrapped{Type::kString, {}};
-  wrapped.Items.reserve(wrapped_keys.size());
+  std::vector<std::string> wrapped;
+  wrapped.reserve(wrapped_keys.size());
   // Decoding all wrapped keys comes first, so one bad text stops the registration with its index
   // in the error, counted from 0, and no request goes out.
   for (size_t i = 0; i < wrapped_keys.size(); ++i) {
     auto bytes = base::Base64Decode(wrapped_keys[i]);
     if (!bytes.ok()) return Errorf("decode encryptedSharedKey[{}]: {}", i, W(bytes.error()));
-    // Thrift strings and binaries share one wire type, so the list is declared kString although
-    // its items are raw bytes.
-    wrapped.Items.emplace_back(thrift::Binary(std::move(*bytes)));
+    wrapped.push_back(std::move(*bytes));
   }
   // Members, key ids and wrapped keys travel as three separate lists tied together by position
-  // alone. The caller must pass them in the same order and with equal lengths.
-  thrift::List member_list{Type::kString, {}};
-  member_list.Items.reserve(members.size());
-  for (const std::string& m : members) member_list.Items.emplace_back(m);
-  thrift::List id_list{Type::kI32, {}};
-  id_list.Items.reserve(key_ids.size());
-  for (int32_t id : key_ids) id_list.Items.emplace_back(id);
+  // alone, so unequal lengths would leave an item without its partners. Only the lengths can be
+  // checked here; passing the lists in the same order remains the caller's duty.
+  if (members.size() != key_ids.size() || members.size() != wrapped.size()) {
+    return Errorf("registerE2EEGroupKey: {} members, {} key ids, {} wrapped keys", members.size(),
+                  key_ids.size(), wrapped.size());
+  }
   // The reply struct is dropped. Errors come back as callTalk made them, without going through
   // classifyGroupKeyError.
-  return callKeys(c, "registerE2EEGroupKey",
-                  FieldList{Field{2, Type::kI32, key_version},
-                            Field{3, Type::kString, std::string(chat_mid)},
-                            Field{4, Type::kList, std::move(member_list)},
-                            Field{5, Type::kList, std::move(id_list)},
-                            Field{6, Type::kList, std::move(wrapped)}})
+  return KeyRequest("registerE2EEGroupKey")
+      .I32(2, key_version)
+      .Text(3, chat_mid)
+      .TextList(4, members)
+      .I32List(5, key_ids)
+      .BinaryList(6, std::move(wrapped))
+      .Send(c)
       .error();
 }
 
